The tests of the receipt correction dialog that go through the shared helper only correct box A's receipt, and they read one counter. Nothing there shows what happens when the corrected receipt belongs to another box, when the wanted number is held only by the other box on the same printer, or when a box has a printer of its own. Please cover these cases, including a new number equal to the printer's counter. A receipt number has to be unique within its printer's series, so a mistake here would leave duplicate or impossible numbers in the records.

The helper corregir always loads the dialog with {1520, Emitida, 4000, cajaA}, so each test that calls it corrects a receipt of box A. The helper contador selects CORRELATIVO from the table with no condition, and its comment says that it reads the single counter row. Together they tie the dialog tests to one box and one printer. The rule that matters is wider: DatosCorrelativos::Corregir is documented as requiring that a new number be free in every box that shares the counter.

Two behaviours follow from that rule, and I want both pinned through the dialog. Boxes on the same printer must refuse each other's numbers, even when the box being corrected does not hold the number itself. A box on a different printer must be judged by its own counter, and numbers from the other printer's series must not block it. A correction that looked only at its own box, or at whichever counter row came first, would break one of these two behaviours.

The smallest step is to give the existing helpers an option each. corregir takes a trailing caja that means box A when it is empty, because a default argument cannot name the fixture member cajaA. Both boxes should hold receipt 1520 for 4000 with the same date, so only the box name in the Cargar call has to vary. The existing calls pass three texts and still load the same receipt as before.

contador takes a printer name that defaults to IMP1 and selects that printer's row. Without the condition, a second row in CORRELATIVO would make the result depend on which row the engine returns first, since escalar probably takes the first row. With counters at 1600 and 1540, the present query could give either value. With the condition, contador() gives 1600 and contador("IMP2") gives 1540. The existing checks that expect 1600 keep their meaning.

Moving a box to another printer takes two statements, a new counter row and a changed VARIOSCORRE mapping, so I put them in a small fixture helper called impresoraPropia. It checks that exactly one mapping row changes. Otherwise a mapping that silently stayed on IMP1 would only show up later as a confusing failure of the correction itself. It commits at the end, so the dialog starts its save with the setup already stored. I prefer this to changing the common setup, because the other tests rely on both boxes sharing IMP1.

For the shared printer I add receipt 1525 to box B and try both directions: box A's 1520 to 1525, and box B's 1520 to 1519. In each case the number is held only by the other box and lies below 1600, so the counter is not a reason to refuse. The expected message is "Ese número de boleta ya existe en esta caja.", which is the program's text for a used number even when the other box holds it. I keep that wording as it is, since this work is about coverage and not about the message.

For separate printers I move box B to IMP2 with its counter at 1540. Correcting box B's receipt to 1541 must be refused with the message about the correlativo, although 1541 is well below IMP1's 1600. If the check used the wrong counter, the number would pass, because no box holds 1541. Then box B's receipt goes to 1519, which box A holds on IMP1, and this must be accepted because the two series are independent.

The last step corrects box A's receipt to 1600, which is exactly IMP1's counter. The refusal text says "mayor que", so an equal number is allowed. The counter stands at the last number issued, which makes 1600 a legitimate receipt number. This one case pins the boundary and also shows that box A still answers to its own counter, since 1600 is above IMP2's 1540.

After the refusals I check that the rows are as they were and that BoletaFinal is still 1520, because a message alone would not show that nothing was written. I type 7777 as the amount in the shared-printer cases, so that a partly applied correction would appear in the rows as well. After the accepted corrections I compare the complete lists of both boxes. Box A ends with 1519 for 990 and 1600 for 4000, and box B ends with 1519 for 4000. Both counters must keep their values, since a correction does not issue a number.

I considered adding these cases to the table in CorreccionesRechazadas, but its loop passes box A to the SQL it runs first and expects one fixed row for box B. Separate tests keep that loop simple and name the rule they protect. Nothing here depends on two connections or on timing, so the fixture's own database is enough. The locking between tills is a different concern that these tests leave alone.

@@ -64,6 +64,15 @@
         T().ejecutar("insert into BOLETAS (BOLETA, FECHA, MONTO, NROOPER, CAJA) values (?, ?, ?, 1, ?)",
                      {numero, Emitida, monto, caja});
     }
+    // Moves a box to a printer of its own, whose counter stands at `correlativo`.
+    void impresoraPropia(const QString &caja, const QString &impresora, double correlativo) {
+        T().ejecutar("insert into CORRELATIVO (CORRELATIVO, IMPRESORA) values (?, ?)",
+                     {correlativo, impresora});
+        EXPECT_EQ(T().ejecutar("update VARIOSCORRE set VALORTEXTO = ? where ITEM = 1 and CAJA = ?",
+                               {impresora, caja}),
+                  1);
+        T().commit();
+    }
     // (number, amount, date) of a box's receipts, by number.
     QStringList filas(const QString &caja) {
         QStringList r;
@@ -75,18 +84,20 @@
         T().commit();
         return r;
     }
-    double contador() {
-        // Reads the single counter row that SetUp inserted.
-        const double c = T().escalar("select CORRELATIVO from CORRELATIVO").toDouble();
+    double contador(const QString &impresora = "IMP1") {
+        // Reads one printer's counter row; SetUp inserts the row of IMP1.
+        const double c =
+            T().escalar("select CORRELATIVO from CORRELATIVO where IMPRESORA = ?", {impresora})
+                .toDouble();
         T().commit();
         return c;
     }
-    // The dialog on box A's receipt 1520, with the given texts typed in.
+    // The dialog on receipt 1520 of `caja` (box A when empty), with the given texts typed in.
     void corregir(TFormModBoleta &d, const QString &numero, const QString &fecha,
-                  const QString &monto) {
-        // The dialog is loaded with box A's receipt 1520, and OKClick is called directly, skipping
+                  const QString &monto, const QString &caja = {}) {
+        // Both boxes hold the same receipt 1520. OKClick is called directly, skipping
         // the Enter-key navigation that CorregirElMontoCambiaUnaFila exercises.
-        d.Cargar({1520, Emitida, 4000, cajaA});
+        d.Cargar({1520, Emitida, 4000, caja.isEmpty() ? cajaA : caja});
         d.findChild<QLineEdit *>("EdtNumero")->setText(numero);
         d.findChild<QLineEdit *>("EdtFecha")->setText(fecha);
         d.findChild<QLineEdit *>("EdtMonto")->setText(monto);
@@ -192,6 +203,33 @@
     EXPECT_EQ(contador(), 1600);
 }
 
+// A box on a printer of its own answers to that printer's counter and numbers alone.
+TEST_F(Correlativos, CadaImpresoraConSuContador) {
+    impresoraPropia(cajaB, "IMP2", 1540);
+    // 1541 is below IMP1's counter but above IMP2's.
+    TFormModBoleta sobre;
+    r.espera(QString::fromUtf8(
+        "El número es mayor que el correlativo de la impresora de esta caja."));
+    corregir(sobre, "1541", "14/12/2026", "4000", cajaB);
+    EXPECT_EQ(sobre.BoletaFinal, 1520);
+    EXPECT_EQ(filas(cajaB), QStringList({"1520 4000 14/12/2026 10:11:12"}));
+    // Box A holds 1519 too, but in the other printer's series.
+    TFormModBoleta enB;
+    r.espera("valores cambiados");
+    corregir(enB, "1519", "14/12/2026", "4000", cajaB);
+    EXPECT_EQ(enB.BoletaFinal, 1519);
+    // The counter's own number is the highest one allowed.
+    TFormModBoleta enA;
+    r.espera("valores cambiados");
+    corregir(enA, "1600", "14/12/2026", "4000");
+    EXPECT_EQ(enA.BoletaFinal, 1600);
+    EXPECT_EQ(filas(cajaA), QStringList({"1519 990 14/12/2026 10:11:12",
+                                         "1600 4000 14/12/2026 10:11:12"}));
+    EXPECT_EQ(filas(cajaB), QStringList({"1519 4000 14/12/2026 10:11:12"}));
+    EXPECT_EQ(contador(), 1600);
+    EXPECT_EQ(contador("IMP2"), 1540);
+}
+
 // Each bad text: Enter in its field shows its message and keeps the focus; OK changes nothing.
 TEST_F(Correlativos, EntradasMalas) {
     // Each case is run in a new dialog. The same message is expected twice: once from Enter in the
@@ -260,6 +298,26 @@
     }
 }
 
+// Boxes on one printer share its numbers: one that only the other box holds is refused too.
+TEST_F(Correlativos, NumeroUsadoEnOtraCajaDeLaImpresora) {
+    boleta(1525, 600, cajaB);
+    T().commit();
+    const QStringList deA = filas(cajaA), deB = filas(cajaB);
+    struct {
+        QString caja;
+        const char *numero;
+    } casos[] = {{cajaA, "1525"}, {cajaB, "1519"}};
+    for (const auto &c : casos) {
+        TFormModBoleta d;
+        r.espera(QString::fromUtf8("Ese número de boleta ya existe en esta caja."));
+        corregir(d, c.numero, "14/12/2026", "7777", c.caja);
+        EXPECT_EQ(d.BoletaFinal, 1520) << c.numero;
+        EXPECT_EQ(filas(cajaA), deA) << c.numero;
+        EXPECT_EQ(filas(cajaB), deB) << c.numero;
+    }
+    EXPECT_EQ(contador(), 1600);
+}
+
 // Two tills correct two receipts of one box to the same number at once: the second waits on
 // the box's counter row while the first holds it, then finds the number used.
 TEST(CorrelativoServidor, DosCorreccionesAlMismoNumeroSeTurnan) {
